A UserComment value whose character code is UNICODE holds UTF-16, but the reader passes those bytes on as they are, so a comment in the listing and in `userComment` is broken up by zero bytes or lost. Comments made of ASCII and Russian letters should come out as readable text in the library's Windows-1251 code page, ending at the first zero character. Other comments should keep their present text.

The directory walk handles `kTagUserComment` by dropping the character code at the front of the value, trimming the rest and storing it in `userComment`. The same string becomes `text`, which goes into the `tagText` listing. The character code itself is never examined. That is fine for single-byte text, but a value marked UNICODE holds two bytes per character, and these reach the user as if each byte were a character of its own.

Two little-endian examples show the effect. The comment "Hi" is stored as the bytes 48 00 69 00. `Trimmed` removes blanks and control characters at both ends, so `userComment` is now the three bytes 48 00 69, with a zero byte in the middle. The Russian word "Да" is stored as 14 04 30 04, and trimming leaves only the byte 30, which reads as the digit 0. With the conversion in place, the first gives "Hi" and the second gives C4 E0, which is the word in Windows-1251.

I choose Windows-1251 as the target because `ExifReader.h` says the texts of the tag tables are in that code page and that `Win1251ToUtf8` is applied where text leaves the library. Producing UTF-8 here would mix two encodings in one listing, and a later conversion would garble the comment. ASCII maps to itself, the letters from U+0410 to U+044F map to the bytes from C0 to FF, and Ё and ё have their own bytes, A8 and B8. For any other character I could write a question mark, but that would destroy content that a caller can still find in the bytes today. I therefore return the whole comment body unchanged in that case, so it is trimmed exactly as now.

The byte order needs some care. A byte order mark at the start of the comment decides it and is left out of the text. Without a mark I use the walk's own `bigEndian`. If a writer used the opposite order without a mark, "H" reads as U+4800, which has no mapping here, so the comment keeps its present value instead of turning into wrong letters. Decoding stops at the first zero character, because a comment field may be padded, and an odd last byte is ignored. A value shorter than the character code does not match UNICODE and gives an empty comment, as it does now.

The conversion has to run before `Trimmed`, since trimming the raw bytes first can remove half of a character, as the Russian example shows. `userCommentPos` and `userCommentLength` describe the value in the file, so they stay as they are, and `raw` is not modified. Tests should pin both example comments in both byte orders, a mark that contradicts the file's order, text after a zero character, and an ASCII comment that is unaffected. They should also check that a comment containing é keeps today's bytes.

@@ -46,6 +46,40 @@
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 std::string Cut(const std::string& text, size_t maxLength) { return text.substr(0, maxLength); }
+
+constexpr std::string_view kUnicodeCode{"UNICODE\0", 8};
+
+// The comment behind the character code of a UserComment value. A UNICODE one
+// is UTF-16, in the order of its byte order mark or else of the file; it is
+// given in Windows-1251 up to its first zero character, or byte for byte when
+// it holds anything but ASCII and Russian letters.
+std::string CommentText(const std::string& raw, bool bigEndian) {
+  const std::string body =
+      CopyBytes(raw, kUserCommentPrefix + 1, static_cast<int64_t>(raw.size()));
+  if (raw.compare(0, kUnicodeCode.size(), kUnicodeCode) != 0) return body;
+  const auto unitAt = [&](size_t i) {
+    const int first = static_cast<unsigned char>(body[i]);
+    const int second = static_cast<unsigned char>(body[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t i = 0;
+  if (body.size() >= 2) {
+    const int mark = unitAt(0);
+    if (mark == 0xFFFE) bigEndian = !bigEndian;
+    if (mark == 0xFFFE || mark == 0xFEFF) i = 2;
+  }
+  std::string text;
+  for (; i + 1 < body.size(); i += 2) {
+    const int unit = unitAt(i);
+    if (unit == 0) break;
+    if (unit < 0x80) text += static_cast<char>(unit);
+    else if (unit >= 0x0410 && unit <= 0x044F) text += static_cast<char>(unit - 0x0410 + 0xC0);
+    else if (unit == 0x0401) text += '\xA8';
+    else if (unit == 0x0451) text += '\xB8';
+    else return body;
+  }
+  return text;
+}
 
 // Value positions are kept in 32 bits; one beyond that lies in no buffer.
 int32_t Position32(int64_t pos) {
@@ -143,7 +177,7 @@
                          entry.numberConversion);
       text = entry.tagId != 0 && entry.formatter ? entry.formatter(text) : CleanText(text);
       if (tag == kTagUserComment) {
-        userComment = std::string(Trimmed(CopyBytes(raw, kUserCommentPrefix + 1, size)));
+        userComment = std::string(Trimmed(CommentText(raw, bigEndian)));
         text = userComment;
         userCommentPos = Position32(pos);
         userCommentLength = Position32(size - kUserCommentPrefix - 1);
